Page 1 of the handheld wizard loses a conduit manager the user picked by hand. Going Back to that page looks up HotSyncPath again and replaces the picked library, so Next asks for the file a second time. The page also reads HotSyncPath for the current account only, so a machine-wide setting is ignored and the user has to search by hand. Once loaded, a conduit manager should stay in use for the whole run. The account's setting should come first and the machine's second, with the load error box shown only if neither gives a usable manager.

The `kPageChoice` case of `PageActivated` runs every time page 1 is shown, including when the user comes back to it. It reads `HotSyncPath` from the `CurrentUser` hive, overwrites `managerPath_` with the path derived from it, and calls `LoadConduitManager(false)`. Nothing there asks whether a manager is already loaded. That is right on the first visit and wrong on later ones.

The damage comes from how `ConduitManager::Load` works: it frees a loaded library before it tries the new path. If the new path does not open, the manager ends up unloaded even though a good one was in place a moment earlier. `leaveChoice` then finds `manager_.IsLoaded()` false and asks its question again.

Here is a concrete run. The account's `HotSyncPath` is `/opt/sync/hotsync`, but `/opt/sync/libCondMgr.so` does not exist. The user answers Yes on page 1, picks `/media/tools/libCondMgr.so`, and moves on to page 2. On Back, the present code sets `managerPath_` to `/opt/sync/libCondMgr.so`, frees the picked library, and gets `NotLoaded`. The next press of Next asks for the file again. With the new code, `PageActivated` sees a loaded manager and returns, so the next Next asks nothing.

If `HotSyncPath` is not set at all, the present code happens to survive this, because `managerPath_` still holds the picked file and the same library is loaded again. So the loss depends on whether a setting exists, which a user could hardly guess. A stale setting is also one of the likeliest reasons for picking a file by hand, so the case that fails is the one that matters.

The simplest cure is to return early from the `kPageChoice` case when `manager_.IsLoaded()` is true. I considered remembering the picked path and reloading it after a failed lookup. That would unload and reload a library for no gain, and it would let a working library from the setting displace the one the user chose. Keeping what is loaded needs no extra state and respects the choice.

The early return has one consequence: a `HotSyncPath` that changes while the wizard is open no longer takes effect once a manager is loaded. I accept that. The wizard is short-lived, and using one manager from page 1 through to Finish is more predictable than switching between visits. Closing the wizard and opening it again reads the setting afresh.

The second gap is the place of the lookup. Only `win::Hive::CurrentUser` is consulted. A sync program set up for all accounts probably keeps this value in the machine hive, although I infer that from common practice and not from this code. Reading the same key and value under `win::Hive::LocalMachine` as a second choice costs little and changes nothing where that value is absent.

The account's setting has to stay first, because it is the one honoured today and the more specific of the two. With the account's value missing and the machine's set to `/usr/lib/sync/hotsync`, the present code hands an empty path to `Load`, gets `NotLoaded`, and leaves the user to the question. The new code tries `/usr/lib/sync/libCondMgr.so` and, if it is usable, loads it without a box. The machine's path is also tried when the account's path exists but does not load.

I put the reading of the two settings into a small function, `hotSyncManagerPaths`, that returns the paths in the order to try. It drops a path it already has, so two settings naming the same program do not cause two attempts and two log entries for one failure. It needs only the services for the log, so it can be a local function in the unnamed namespace and the class declaration stays as it is. The existing log text for the account's value is kept, and the machine's value is marked as such.

The trial of several paths belongs in `LoadConduitManager`, because that function already owns the logging and the boxes. Its `interactive` flag separates the two callers well: with true, the user has just picked `managerPath_` and that file alone is tried; with false, the list from the settings is tried. Calling the present function once per path from `PageActivated` would be shorter, but it has a flaw with the boxes.

That flaw is the `MissingFunction` case, which today shows `syncpalm_errordll` immediately. Suppose the account's library lacks a function while the machine's is complete. A box per attempt would announce an error, and the wizard would then carry on with a working manager. So I collect the refusal in a local `tellRefusal` and show the box after the loop, only if no path has loaded. Two incomplete libraries then also give one box instead of two.

`tellRefusal` starts out equal to `interactive`, which preserves the rule for a picked file: any refusal gets the box, whether the library did not open or lacked a function. For the settings, a library that does not open is still only logged, because `leaveChoice` offers the search when the user moves on. The log entry of an attempt now comes before the box instead of after it, which affects only the order of those two outputs.

An empty list needs one line of its own. Today a missing setting goes through `Load` with an empty path and logs the failed load at level 1. With no path the loop body never runs, so that log entry would silently disappear. I write the same text in that case, since whoever reads the log relies on it to explain the question that follows. `managerPath_` is set from the list only on success, so it then names the library in use.

Tests should pin down the page flow first: with a stale account setting, pick a library, go to page 2 and back, and check that `IsConduitManagerLoaded` stays true and that Next asks no second question. Further cases are the machine's setting used when the account's is missing or stale, the account's winning when both load, no box when an incomplete account library is followed by a complete machine one, and exactly one box when both are incomplete. A run with neither setting should still reach the question of `leaveChoice`. The wizard is started from one menu command through `RunInstallPalmSync`, whose call stays unchanged.

@@ -22,14 +22,46 @@
 #include "syncctl/palmsync/core/export_count.h"
 #include "syncctl/palmsync/core/palm_install.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Runs a four-page wizard that installs or removes the handheld conduit. Page 1 sets install_ and
 // requires a loaded conduit manager, page 2 checks the password and sets userId_, page 3 shows
 // that user's rights and row count, and page 4 serves the removal. PageDeactivated can veto a page
 // change; PageActivated prepares the new page or posts a jump past one the chosen procedure does
 // not use. The button handlers note the direction in forward_, on which the vetoes depend. Finish
-// fills an InstallPlace and calls the core procedures.
+// fills an InstallPlace and calls the core procedures. A conduit manager once loaded is kept until
+// the wizard is destroyed.
 constexpr const char* kHotSyncKey = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
+
+// The conduit manager paths that HotSyncPath leads to, in the order to try them: the account's own
+// setting, then that of the whole machine. Empty when neither is set; a path that both lead to is
+// listed once.
+std::vector<std::string> hotSyncManagerPaths(ContactServices& services)
+{
+    struct Setting {
+        win::Hive hive;
+        const char* logName;
+    };
+    const Setting settings[] = {
+        {win::Hive::CurrentUser, "HotSyncPath"},
+        {win::Hive::LocalMachine, "HotSyncPath (machine)"},
+    };
+    std::vector<std::string> paths;
+    for (const Setting& setting : settings) {
+        const std::optional<std::string> program = win::RegistryKey(setting.hive, kHotSyncKey).text("HotSyncPath");
+        if (!program)
+            continue;
+        services.WriteDebugLog(
+            std::string("InstallPalmSync::InstallPalmSync_Create - ") + setting.logName + " = " + *program, 4);
+        std::string path = palmsync::ConduitManagerPath(*program);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
 }  // namespace
 
 __InstallPalmSync_Base::__InstallPalmSync_Base()
@@ -154,12 +186,10 @@
 {
     switch (page) {
     case kPageChoice:
-        // Without a HotSyncPath value managerPath_ keeps what it had; if that is empty, Load
-        // answers NotLoaded.
-        if (const std::optional<std::string> path = win::RegistryKey(win::Hive::CurrentUser, kHotSyncKey).text("HotSyncPath")) {
-            log("InstallPalmSync::InstallPalmSync_Create - HotSyncPath = " + *path, 4);
-            managerPath_ = palmsync::ConduitManagerPath(*path);
-        }
+        // On a return to this page the manager in use stays loaded. Load would free it first, and
+        // a library the user picked may lie in no place that HotSyncPath leads to.
+        if (manager_.IsLoaded())
+            return;
         // A library that does not open is only logged here, because leaveChoice offers to look for
         // it when the user moves on.
         LoadConduitManager(false);
@@ -226,8 +256,8 @@
         return false;
     }
     install_ = page1.rb_syncpalm_p1_install->GetChecked();
-    // Asked only while no manager is loaded; one already loaded when the page was shown is used
-    // without a question.
+    // Asked only while no manager is loaded; one found through HotSyncPath, or picked here on an
+    // earlier visit to the page, is used without a question.
     if (!manager_.IsLoaded() &&
         HMessageBox::Ask(this, MB_YESNO | MB_ICONQUESTION, GetUiText("syncpalm_caption"),
                          GetUiText("syncpalm_p1_lookfordll")) == IDYES) {
@@ -249,27 +279,37 @@
     return true;
 }
 
-// Loads from managerPath_ and logs the outcome. `interactive` only decides whether a library that
-// cannot be opened also gets a box; one that lacks a function gets it either way.
+// Loads the conduit manager and logs the outcome of each path tried. With `interactive` the user
+// has picked the file in managerPath_: it alone is tried, and any refusal gets a box. Otherwise the
+// paths of HotSyncPath are tried in turn, and a box is shown only when none of them gave a manager
+// and at least one library lacked a function.
 bool InstallPalmSync::LoadConduitManager(bool interactive)
 {
-    std::string missing;
-    switch (manager_.Load(managerPath_, missing)) {
-    case palmsync::ConduitManager::LoadResult::Loaded:
-        log("InstallPalmSync::LoadConduitManager - LoadLibaray succeded", 4);
-        return true;
-    case palmsync::ConduitManager::LoadResult::NotLoaded:
-        if (interactive)
-            message("syncpalm_caption", "syncpalm_errordll");
+    const std::vector<std::string> paths =
+        interactive ? std::vector<std::string>{managerPath_} : hotSyncManagerPaths(services_);
+    bool tellRefusal = interactive;
+    for (const std::string& path : paths) {
+        std::string missing;
+        switch (manager_.Load(path, missing)) {
+        case palmsync::ConduitManager::LoadResult::Loaded:
+            managerPath_ = path;
+            log("InstallPalmSync::LoadConduitManager - LoadLibaray succeded", 4);
+            return true;
+        case palmsync::ConduitManager::LoadResult::NotLoaded:
+            log("InstallPalmSync::LoadConduitManager - LoadLibrary failed", 1);
+            break;
+        case palmsync::ConduitManager::LoadResult::MissingFunction:
+            log("InstallPalmSync::LoadConduitManager - GetProcAddress for " + missing + " failed", 1);
+            tellRefusal = true;
+            break;
+        }
+    }
+    // Without any HotSyncPath there was nothing to try, which the log shows as a failed load too.
+    if (paths.empty())
         log("InstallPalmSync::LoadConduitManager - LoadLibrary failed", 1);
-        return false;
-    case palmsync::ConduitManager::LoadResult::MissingFunction:
+    // Told only now, so that a refused library is no error when a later path gave a manager.
+    if (tellRefusal)
         message("syncpalm_caption", "syncpalm_errordll");
-        log("InstallPalmSync::LoadConduitManager - GetProcAddress for " + missing + " failed", 1);
-        return false;
-    }
-    // Not reached for the three LoadResult values, which all return above; it gives the function a
-    // result on every path.
     return false;
 }
 
